In the live session test, the scenario is buried under plumbing. The test body creates the host console and the second participant itself, and the frame loop crashes if a test waits before it has made the console. Waiting for a host console line is spelled out three times, each time with an actor number already turned into text. The final quiet period is a wait on a condition that can never hold. Please let the fixture carry this, so that the test body reads as the session's story and a further test can start waiting straight away. Everything checked today must stay checked, with the same time limits.

The test body currently does two jobs. It tells the story of a session, and it also assembles the participants that the story needs. Before anything happens in the room, it makes a client for the host, wraps it in a HostConsole that writes to hostLines, makes a second client for the other participant and attaches that participant's recorder. None of this is specific to following the presenter, because any live session test on this fixture would need the same objects.

The assembly is also a hidden precondition. The loop in Until calls host->Service() and other.Service() on each pass, and a comment warns that host has to be made before the first call. If a second test waited for something before making the console, it would dereference a null unique_ptr. The peer has the same problem, because RoomPeer::Service goes through its client pointer. A comment is weak protection here, since the fixture can simply guarantee that both objects exist.

I therefore create the console and the peer in SetUp, just before its closing Frame(). MakeClient returns a client that is configured but not connected, so this opens no room traffic earlier than today. Connecting and joining stay in the test body, because the order in which participants arrive is part of the scenario. Attaching the recorder in SetUp also suits its contract: it has to be attached before the traffic of interest, and at that point the peer has not connected.

Once the console is built in SetUp, the local hostClient is gone, yet the test still needs the host's client in order to check inRoom, open group 1 and read the actor number. I could keep a shared_ptr to it as another fixture member, but HostConsole already exposes its client through client(). Using host->client() avoids a second handle to the same object and leaves the fixture's members and their destruction order as they are.

The second awkwardness is the wait for console output. The combination of ASSERT_TRUE, Until, a lambda and HostSaw appears three times, and each time the prefix is glued to an actor number that was converted with std::to_string beforehand. As a result viewerActor and otherActor are strings while hostActor is an int, although all three are the same kind of value. I fold the wait and the search into HostReports, which takes the fixed part of the line and the actor number. HostSaw has no use left outside that wait, so its loop moves inside it and does not remain as a separate layer.

Take a viewer whose actor number is 2. Today viewerActor is the string "2", the test builds "player +2", and Until polls HostSaw with it. With HostReports("player +", viewerActor), viewerActor is the int 2, the helper builds the same "player +2" once, and Until polls the same search over hostLines. If the other participant is actor 3, HostReports("event 10 from ", 3) looks for "event 10 from 3", which is exactly the text that is concatenated today. Both forms call Until without a time, so its default limit still applies.

The match stays a match on the start of the line, because rfind with position 0 is kept. That means "event 10 from 2" would also accept a line starting with "event 10 from 21", just as it does now. Tightening this would require knowing what the console prints after the number, and with three participants in the room it probably makes no practical difference. I leave it alone, because the aim is to simplify the waits without altering what they accept.

The last piece is the quiet period before the check on the other participant's events. Today it is Until with a lambda that returns false and a limit of 0.2, followed by nothing that looks at the result, so it takes a two-line comment to explain that failure is the expected outcome. RunFor(0.2) says this directly. I considered giving RunFor its own loop, but that would repeat both the deadline arithmetic and the servicing of the two participants. It is simpler for it to call Until with the condition that never holds, so the trick is explained once beside its implementation.

There are a few lifetime details to get right. The console's output callback captures the fixture and appends to hostLines, exactly as the callback in the test body does, so moving it to SetUp does not change what it refers to. If SetUp skips or fails before it reaches the new lines, host stays null, but gtest then does not run the test body, so nothing waits on it. The comment in Until about making host first no longer describes a duty of the test, so it goes, and the comment in SetUp now states the guarantee.

No new case is needed, since the existing test exercises each of the moved parts. It must still see the viewer arrive at the host, both event 10 messages reach the host, and the other participant still gets 0.2 seconds in which a misdirected event could show up. The assertions keep their order, and the three waits for console output remain fatal through ASSERT_TRUE, so a missing line still stops the test at the step where it was expected.

@@ -76,6 +76,12 @@
         net = &VRCollabNetworkManager::instance();
         net->toast = [this](const std::string& t) { toasts.push_back(t); };
         net->track = [](const std::string&) {};
+        // The console and the peer exist from here on, since Until services both. Neither has
+        // connected yet; when they join is up to the test.
+        host = std::make_unique<roomhost::HostConsole>(backend.MakeClient(),
+                                                       [this](const std::string& l) { hostLines.push_back(l); });
+        other.client = backend.MakeClient();
+        other.notes->Attach(*other.client);
         Frame();
     }
     // The defaults are static and outlive the fixture: left alone, a later test in the same
@@ -100,19 +106,28 @@
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             Frame();
-            // host is dereferenced here, so it has to be made before the first call to Until.
             host->Service();
             other.Service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    bool HostSaw(const std::string& prefix) const {
-        // rfind with position 0 compares at the start of the line alone; the text after the prefix
-        // is free.
-        for (const auto& l : hostLines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+    // Keeps the session running for `seconds` of wall time, whatever happens in it.
+    void RunFor(double seconds) {
+        // The condition never holds, so Until stops at its deadline; the false it returns is
+        // expected and ignored.
+        Until([] { return false; }, seconds);
+    }
+    // Waits until the console has put out a line that starts with `what` and the actor number.
+    bool HostReports(const std::string& what, int actor) {
+        const std::string start = what + std::to_string(actor);
+        return Until([&] {
+            // rfind with position 0 compares at the start of the line alone; the text after it is
+            // free.
+            for (const auto& l : hostLines)
+                if (l.rfind(start, 0) == 0) return true;
+            return false;
+        });
     }
 
     // Members are destroyed from the last to the first: the peer and the console go before the
@@ -131,16 +146,12 @@
 };
 
 TEST_F(LiveSession, ParticipantsFollowTheHostAndTheirEventsReachOnlyTheHost) {
-    auto hostClient = backend.MakeClient();
-    host = std::make_unique<roomhost::HostConsole>(hostClient, [this](const std::string& l) { hostLines.push_back(l); });
     ASSERT_TRUE(host->Connect());
     host->Run("join session");
-    other.client = backend.MakeClient();
-    other.notes->Attach(*other.client);
-    ASSERT_TRUE(Until([&] { return hostClient->inRoom(); }));
+    ASSERT_TRUE(Until([&] { return host->client().inRoom(); }));
     // Group 1 is where the other participant's event goes below; that participant opens group 2
     // instead, so it must not hear what is sent to the host.
-    hostClient->SetReceivingGroup(1, true);
+    host->client().SetReceivingGroup(1, true);
 
     // The manager joins rooms in lower case, so "Session" lands in the "session" the host has
     // already joined.
@@ -152,11 +163,11 @@
     other.client->SetReceivingGroup(2, true);
     EXPECT_EQ(standalone::StandaloneViewUtils::lsRoomId, "session");
     EXPECT_TRUE(net->IsZirkoHostJoined());
-    const std::string viewerActor = std::to_string(VRCollabNetworkManager::DefaultRoomClient()->localActorNumber());
-    ASSERT_TRUE(Until([&] { return HostSaw("player +" + viewerActor); }));
+    const int viewerActor = VRCollabNetworkManager::DefaultRoomClient()->localActorNumber();
+    ASSERT_TRUE(HostReports("player +", viewerActor));
 
     // The host presents, changes the render and opens the floorplan.
-    const int hostActor = hostClient->localActorNumber();
+    const int hostActor = host->client().localActorNumber();
     // For host actor 1 the line reads presenter=1.0. The change that names the presenter also
     // carries the render to follow, so the viewer records a single follow, v2/f9.
     ASSERT_TRUE(host->Run("set presenter=" + std::to_string(hostActor) + ".0 cur_vre=v2 cur_fpr=f9 nav_method=linear"));
@@ -169,14 +180,12 @@
 
     // The viewer turns its head: its head direction reaches the host, never the other participant.
     head->yaw = 30;
-    ASSERT_TRUE(Until([&] { return HostSaw("event 10 from " + viewerActor); }));
+    ASSERT_TRUE(HostReports("event 10 from ", viewerActor));
     // The other participant's own event reaches the host only.
     other.client->RaiseEvent(10, {{"euler", "0 1 0"}}, 1);
-    const std::string otherActor = std::to_string(other.client->localActorNumber());
-    ASSERT_TRUE(Until([&] { return HostSaw("event 10 from " + otherActor); }));
-    // A condition that never holds runs the session for 0.2 s more, which gives an event sent to
-    // the wrong participant time to arrive; the false it returns is expected and ignored.
-    Until([] { return false; }, 0.2);
+    ASSERT_TRUE(HostReports("event 10 from ", other.client->localActorNumber()));
+    // An event sent to the wrong participant gets time to arrive.
+    RunFor(0.2);
     // It heard the host's floorplan (group 0) and nothing of the viewer's.
     ASSERT_FALSE(other.notes->events.empty());
     // An event 10 in this list, the viewer's or the participant's own, would fail on both the
